The formatter tests leave documented behaviour unpinned. The brief form's rows sit far from its limits, single precision is tried only on ordinary values, and the byte table checks the step to the next unit only from kB to MB. Please pin:
- the limits of the brief form, in both signs
- rounding that carries
- infinities and NaN in the fixed, exponent and brief forms
- extreme floats
- numbered places with a format or a missing argument
- arguments with their own display text, including copies
- the larger byte units
- choices listed from a table

Messages depend on these exact texts, so an accidental change should fail a test.

The existing checks are sound where they look, but several of them look only at comfortable values. The expectations I need are already settled by the comments in text.hpp and by the neighbouring rows, so this is test work only. The formatter itself stays as it is, and each new expectation has to hold for it today.

The brief form shows the weakness best. Its comment says the rows place the changes between 123456.5 and 1e9, and between 2.5e-7 and 1e-6. The upper gap spans almost four powers of ten. If somebody lowered the upper limit to 1e8, 123456.5 would still read "123456.5" and 1e9 would still read "1.00e9", so the table would pass. With a row for 999999999.5, the same mistake gives "1.00e9" where "999999999.5" is expected, and the table fails.

The lower limit needs the same treatment, and 9.999e-7 is a useful value there. It lies below 1e-6, so it takes the exponent form, and two decimals then round the mantissa 9.999 up to 10.00. The result is "1.00e-6", which looks as if it belonged to the ordinary range. That row pins that the size is judged before rounding. I mirror both limits with negative values, because a comparison that forgets the magnitude would send -999999999.5 to the wrong form. The comment above the table names the old gaps, so it has to change with the rows.

That carry deserves a check in the fixed and scientific forms too. For 9.96 with one decimal, fixed must give "10.0", which gains a digit before the point. The scientific form must give "1.0e1", because a mantissa of 10.0 has to become 1.0 with the exponent raised by one. A formatter that rounds the mantissa separately and forgets to renormalise would print "10.0e0". I add -0.996 and -0.0996 so that the sign and a negative exponent go through the same path.

For non-finite values, a small table of inf, -inf and NaN is enough, with each value passed to fixed, sci, exponent and brief. The header states that fixed and exponent treat them as num does. The brief form falls back to the two-decimal exponent form outside its range, and the existing row already expects "-inf" there, so sci must agree. I leave debug_num out of this table, because its comment does not say what it does with these values.

Single precision is checked today with 0.1f, 2.25f and 12.04f. None of them is near the ends of the float range. I add 1e-7f, which must be written without an exponent, and the smallest subnormal float. That one is about 1.4e-45, and the single digit 1 at the 45th decimal place identifies it, so the text has 44 zeros after the point and then "1".

For the rest of the float range I prefer a sweep to more literals. It multiplies by 7.3f from 1e-37f up to 1e37f, reads each text back with std::strtof, and requires the same float and no 'e'. Reading back as a float matters: with strtod, the short decimal would give a double that usually differs from the widened float. The last step of the loop stays well below the largest float, so the sweep never overflows.

The largest float gets its own check, but I do not write out its digits. The documentation promises a shortest form that reads back, and I do not want to pin whether the trailing digits are zeros or the exact integer. The value is about 3.4e38, so either way the text has 39 digits. The length and the read-back hold in both cases.

In templates, the numbered place is documented as taking a format after the colon, so I combine the two. The template "{1:.2} of {0:03}" with 7 and 0.5 must give "0.50 of 007", which also shows the arguments read in reverse order. A numbered place past the last argument must stay as written, with its format: "{1:.2}" with only one argument comes back unchanged. I do not mix numbered places ahead of unnumbered ones, because the documentation does not spell out whether a numbered place moves the next argument along.

The padding check nearby uses -7 with a width of four, so I add a two-digit width: -42 in ten places is "-000000042". The kinds of argument then get a test of their own. A float beside the same value widened to double must read "0.1" and "0.10000000149011612", which fails if the argument is widened on its way in. A complex number in the exponent form must apply it to both parts, so (100, -0.5) gives "1.0e2-5.0e-1i".

An argument with a to_text member needs a small local type, which I call Label. It wraps its text in angle brackets, so a test can tell the display form from the raw member. The interesting part is copying. Arg holds both an owned string and a view into it, and its copy constructor has to point the view at the copy's own string. Passing arguments through fmt probably constructs them in place, so that constructor needs a direct test.

To make a stale view visible, I hold the original in a std::optional, copy it, and then emplace a different label in the same storage. For "TE0" followed by "TM1", the right output is "<TE0> <TM1>". A copy that still viewed the original would most likely print "<TM1>" twice. I use one short and one long text, because a short std::string commonly keeps its characters inside the object while a long one keeps them on the heap.

The byte table already has 999960 moving up to "1.0 MB" and 999949 staying at "999.9 kB". The same pair at each later unit pins the names and the rounding step together: 999949000 must read "999.9 MB" and 999960000 must read "1.0 GB", and so on up to "1.0 EB". I keep clear of an exact tie such as 999950000, since which way it rounds is not something these rows should decide.

Finally, the list of choices is checked on a plain array of names with up to three entries. The variant that takes a table reads the name of each row, so I add a Choice row with a value and a name. A table of four in the order d, b, c, a must give "d, b, c or a", which shows that the row order is kept and nothing is sorted. The new tests use std::complex, std::strtof and std::string directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,18 @@
 struct NumCase {
     double x;
     const char* expected;
+};
+
+// An argument with a display form of its own; the brackets tell that form from the bare text.
+struct Label {
+    std::string body;
+    std::string to_text() const { return "<" + body + ">"; }
+};
+
+// A row of a table of choices, of which a listing reads only the name.
+struct Choice {
+    int value;
+    std::string_view name;
 };
 
 TEST(TextNum, ShortestRoundTripWithoutExponent) {
@@ -78,6 +93,23 @@
     EXPECT_EQ(text::num(0.1f), "0.1");
     EXPECT_EQ(text::num(2.25f), "2.25");
     EXPECT_EQ(text::num(12.04f), "12.04");
+    EXPECT_EQ(text::num(1e-7f), "0.0000001");
+    // The smallest subnormal float is about 1.4e-45, and the single digit 1 at the 45th decimal
+    // place is enough to identify it.
+    EXPECT_EQ(text::num(std::numeric_limits<float>::denorm_min()), "0." + std::string(44, '0') + "1");
+}
+
+TEST(TextNum, SinglePrecisionReadsBackToTheSameFloat) {
+    for (float x = 1e-37f; x < 1e37f; x *= 7.3f) {
+        const std::string s = text::num(x);
+        EXPECT_EQ(std::strtof(s.c_str(), nullptr), x) << s;
+        EXPECT_EQ(s.find('e'), std::string::npos) << s;
+    }
+    // About 3.4e38, so 39 digits.
+    const float big = std::numeric_limits<float>::max();
+    const std::string s = text::num(big);
+    EXPECT_EQ(s.size(), 39u);
+    EXPECT_EQ(std::strtof(s.c_str(), nullptr), big);
 }
 
 TEST(TextForms, FixedScientificDebugComplexQuoted) {
@@ -110,11 +142,35 @@
                                 {5e-324, "5e-324"},      {0.1 + 0.2, "3.0000000000000004e-1"}};
     for (const auto& c : exponent) EXPECT_EQ(text::exponent(c.x), c.expected) << c.expected;
     // Ordinary sizes keep their shortest digits; far larger or smaller ones get an exponent with
-    // two decimals. The rows place the changes between 123456.5 and 1e9, and between 2.5e-7 and
-    // 1e-6.
+    // two decimals. The rows place the changes between 999999999.5 and 1e9, and between 9.999e-7
+    // and 1e-6, for both signs. The size is judged before rounding: 9.999e-7 gets an exponent
+    // although its two decimals round it up to 1e-6.
     const NumCase brief[] = {{0.0, "0"},         {1e-6, "0.000001"},  {123456.5, "123456.5"}, {1e9, "1.00e9"},
-                             {1e300, "1.00e300"}, {-2.5e-7, "-2.50e-7"}, {-inf, "-inf"}};
+                             {1e300, "1.00e300"}, {-2.5e-7, "-2.50e-7"}, {-inf, "-inf"},
+                             {999999999.5, "999999999.5"}, {9.999e-7, "1.00e-6"}, {9.999e9, "1.00e10"},
+                             {-999999999.5, "-999999999.5"}, {-1e9, "-1.00e9"},
+                             {-1e-6, "-0.000001"}, {-9.999e-7, "-1.00e-6"}};
     for (const auto& c : brief) EXPECT_EQ(text::brief(c.x), c.expected) << c.expected;
+}
+
+TEST(TextForms, RoundingCarriesIntoTheNextDigit) {
+    // 9.96 rounds up to 10.0. The fixed form gains a digit, while the exponent form keeps one
+    // digit before the point and raises the exponent instead.
+    EXPECT_EQ(text::fixed(9.96, 1), "10.0");
+    EXPECT_EQ(text::sci(9.96, 1), "1.0e1");
+    EXPECT_EQ(text::fixed(-0.996, 2), "-1.00");
+    EXPECT_EQ(text::sci(-0.0996, 1), "-1.0e-1");
+}
+
+TEST(TextForms, NonFiniteValuesTakeNeitherDecimalsNorExponent) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const NumCase cases[] = {{inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "NaN"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::fixed(c.x, 2), c.expected);
+        EXPECT_EQ(text::sci(c.x, 2), c.expected);
+        EXPECT_EQ(text::exponent(c.x), c.expected);
+        EXPECT_EQ(text::brief(c.x), c.expected);
+    }
 }
 
 TEST(TextFormat, Templates) {
@@ -139,6 +195,45 @@
     // The sign takes one of the four places, so -7 gets two zeros. A width of 0, or one that is
     // not a number, pads nothing.
     EXPECT_EQ(fmt("{:04} {:01} {:00} {:0x}", -7, 5, 6, 8), "-007 5 6 8");
+    EXPECT_EQ(fmt("{:010}", -42), "-000000042");
+}
+
+TEST(TextFormat, NumberedPlacesTakeAFormat) {
+    using text::fmt;
+    EXPECT_EQ(fmt("{1:.2} of {0:03}", 7, 0.5), "0.50 of 007");
+    EXPECT_EQ(fmt("{0} {0:?}", "a b"), "a b \"a b\"");
+    // A number past the last argument stays as written, together with its format.
+    EXPECT_EQ(fmt("{0} {2}", 1, 2), "1 {2}");
+    EXPECT_EQ(fmt("{1:.2}", 0.5), "{1:.2}");
+}
+
+TEST(TextFormat, KindsOfArgument) {
+    using text::fmt;
+    // A float is not widened on its way into the template.
+    EXPECT_EQ(fmt("{} {}", 0.1f, static_cast<double>(0.1f)), "0.1 0.10000000149011612");
+    EXPECT_EQ(fmt("{} {}", std::numeric_limits<std::int64_t>::min(), false), "-9223372036854775808 false");
+    const std::string name = "port";
+    EXPECT_EQ(fmt("{} {} {:?}", name, std::string_view(name).substr(0, 2), name), "port po \"port\"");
+    const std::complex<double> z(100.0, -0.5);
+    EXPECT_EQ(fmt("{} {:.1e}", z, z), "100-0.5i 1.0e2-5.0e-1i");
+    EXPECT_EQ(fmt("{} {:?}", Label{"a"}, Label{"b"}), "<a> \"<b>\"");
+}
+
+TEST(TextFormat, ACopiedArgumentKeepsItsOwnText) {
+    // An argument owns its display form and views it, so a copy must view its own text. The
+    // original is replaced in place, which would show through a view left on it. A short text may
+    // be stored inside the string object and a long one outside it, hence one of each.
+    const std::pair<const char*, const char*> cases[] = {
+        {"TE0", "TM1"},
+        {"the fundamental mode of the first input port", "the second-order mode of the last output port"},
+    };
+    for (const auto& [kept, later] : cases) {
+        std::optional<text::Arg> original(std::in_place, Label{kept});
+        const text::Arg copy(*original);
+        original.emplace(Label{later});
+        EXPECT_EQ(text::format("{} {}", {copy, *original}),
+                  Label{kept}.to_text() + " " + Label{later}.to_text());
+    }
 }
 
 }  // namespace
@@ -150,6 +245,11 @@
         {0, "0 bytes"},          {999, "999 bytes"},        {1000, "1.0 kB"},
         {1500, "1.5 kB"},        {999949, "999.9 kB"},      {999960, "1.0 MB"},
         {6500000000, "6.5 GB"},  {UINT64_MAX, "18.4 EB"},
+        // The same step at each larger unit.
+        {999949000, "999.9 MB"},          {999960000, "1.0 GB"},
+        {999949000000, "999.9 GB"},       {999960000000, "1.0 TB"},
+        {999949000000000, "999.9 TB"},    {999960000000000, "1.0 PB"},
+        {999949000000000000, "999.9 PB"}, {999960000000000000, "1.0 EB"},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(text::bytes(n), want) << n;
 }
@@ -171,3 +271,11 @@
     const std::pair<std::size_t, const char*> cases[] = {{0, ""}, {1, "a"}, {2, "a or b"}, {3, "a, b or c"}};
     for (const auto& [n, want] : cases) EXPECT_EQ(text::either(std::span(abc, n)), want) << n;
 }
+
+TEST(TextForms, ChoicesOfATableAreListedInRowOrder) {
+    const Choice one[] = {{7, "a"}};
+    EXPECT_EQ(text::either_of(one), "a");
+    // Sorted neither by value nor by name.
+    const Choice four[] = {{3, "d"}, {1, "b"}, {2, "c"}, {0, "a"}};
+    EXPECT_EQ(text::either_of(four), "d, b, c or a");
+}
